When the simulated radio is about to hang up, the line is supposed to stay for a two-second grace and then go. Today the grace does not start until the program has taken everything it was sent. A program that keeps its port open but stops reading therefore holds the dead line for good, and the simulator never hangs up. The line should also go once the program has taken nothing for the whole grace. A program that is slow but still reading must keep its time. The verbose log should tell how many bytes were not taken.

I start from IsHungUp, because it alone decides when a dead radio gives up the line. Once WantsHangUp is true it clears the wire, and then it returns false as long as m_toProgram holds anything. Only when m_toProgram is empty does it set m_deadSince and begin to measure kHangUpGrace, which is two seconds. The comment promises that the program has time to take what was sent before, but the code gives it unlimited time.

That matters when the program has its port open and no longer reads. SimTerminal::Send writes only what the program's side takes now, so a program that has stopped reading can leave bytes in m_toProgram indefinitely. Every call to IsHungUp then leaves at the empty check, m_deadSince keeps its initial value, and the hang-up that the simulator was asked to inject does not happen. A client that stalls in the middle of a transfer is a likely thing to try with this fault, and there the fault stays half done: the radio is silent, but the line is still present.

The grace should therefore measure how long the program has taken nothing, rather than wait for an empty buffer. I set m_deadSince on the first check after the radio goes dead and start it over whenever m_toProgram has become smaller than it was at the last restart. For that I need one more member, m_deadBacklog, which holds the size at that restart. Comparing sizes is sound because IsHungUp clears the wire on every call while the radio is dead. Nothing new should reach m_toProgram after that, so its size can only stay the same or fall.

Two simpler ways are tempting. One is to count two seconds from the moment the radio goes dead, whatever the program does. That would cut off a slow reader that is still working through the bytes, and the comment explicitly wants it to see the transfer stop in the middle rather than lose its beginning. The other is to discard m_toProgram at once, which loses the same bytes even sooner. Restarting the grace on progress keeps the promise to a reader and withdraws it only from a program that takes nothing.

Take 1500 bytes in m_toProgram when the radio goes dead, and a program that never reads again. Under the present lines IsHungUp returns false at every check, after two seconds and after two hours alike. Under the new lines the first check stores the time and a backlog of 1500. Later checks find 1500 again and leave m_deadSince alone, and the first check at least two seconds after it returns true.

Now let the program take 1000 of those bytes after 1.5 seconds and the other 500 after 2.5 seconds. The present code starts the grace when the buffer is empty and hangs up at about 4.5 seconds. The new code restarts at 500 bytes and again at zero, so it also hangs up at about 4.5 seconds. If m_toProgram is already empty at the first check, both versions wait two seconds from there. The one case that loses something is a program that pauses for the full two seconds with bytes outstanding and then wants to go on: it now finds the line gone. That is the purpose of the grace, and I say so in the comments.

Run calls IsHungUp once more after its loop to decide whether to log. That call still agrees with the one that ended the loop, because the size has not changed in between and the clock only moves forward. Since the line can now go with bytes left over, I add their count to the message in that case. With nothing left the text remains "hanging up".

A test should pin down both sides of the rule. A client that opens the port, starts a read with the hang-up fault and then stops reading should see the simulator end by itself. It has to leave more unread than the system buffers for the terminal, and whether the fault sends that much still has to be checked. A second client that reads in small portions, with pauses shorter than two seconds, should receive everything that was waiting for it before the line goes.

@@ -37,7 +37,8 @@
 // After this long without a byte on the wire the radio falls back to 9600 baud.
 constexpr auto kLongSilence = std::chrono::seconds(3);
 constexpr int kIdlePollMs = 100;
-// How long a dead radio keeps the line before it hangs up.
+// How long a dead radio keeps the line before it hangs up, counted from when the program last
+// took something of what was sent to it before.
 constexpr auto kHangUpGrace = std::chrono::seconds(2);
 // Where the cable's faulty echo alters a byte: the eighth of every frame.
 constexpr int kWrongEchoIndex = 7;
@@ -70,7 +71,12 @@
             if (wait == SimTerminal::Wait::kData) TakeInput();
             Transmit();
         }
-        if (IsHungUp()) Log("hanging up");
+        if (IsHungUp()) {
+            if (m_toProgram.empty())
+                Log("hanging up");
+            else
+                Log("hanging up, bytes not taken: " + std::to_string(m_toProgram.size()));
+        }
     }
 
 private:
@@ -80,13 +86,20 @@
 
     // A radio about to hang up goes dead at once: no echo, no answer. The line itself goes only
     // once the program has had time to take what was sent before, so that it sees the transfer
-    // stop in the middle rather than lose its beginning with the line.
+    // stop in the middle rather than lose its beginning with the line. As long as the program
+    // keeps taking bytes the grace starts over; a program that takes nothing for the whole
+    // grace does not hold the line, and what it left is lost.
     bool IsHungUp() {
         if (!m_radio.WantsHangUp()) return false;
         m_wire.Clear();
-        if (!m_toProgram.empty()) return false;
         const auto now = SimWire::Clock::now();
-        if (m_deadSince == SimWire::Clock::time_point{}) m_deadSince = now;
+        const bool firstCheck = m_deadSince == SimWire::Clock::time_point{};
+        // With the wire cleared nothing is added to what waits for the program: it only shrinks,
+        // and does so when the program takes some or closes its port.
+        if (firstCheck || m_toProgram.size() < m_deadBacklog) {
+            m_deadSince = now;
+            m_deadBacklog = m_toProgram.size();
+        }
         return now - m_deadSince >= kHangUpGrace;
     }
 
@@ -140,7 +153,10 @@
     SimRadio m_radio;
     std::vector<uint8_t> m_toProgram;  // what the program's side has not taken yet
     int m_byteInFrame = 0;
+    // The dead radio's grace: when it last started, and how many bytes waited for the program
+    // then.
     SimWire::Clock::time_point m_deadSince{};
+    size_t m_deadBacklog = 0;
 };
 
 }  // namespace
